Tidy how the file dialog code deals with its mode and with the bytes it writes back. Today the modes are bare numbers that a reader has to look up, and `writeChosenFiles` builds the list form and the single-path form in separate branches, each of which adds its own terminating NULs. The rule for mode 1 is therefore spread over several conditions and is easy to break. The modes should be readable where they are tested, and each NUL rule should be stated once. The buffer contents and the dialog's behaviour must stay exactly as they are.

`writeChosenFiles` turns the chosen paths into the byte layout that `Dialogs::fileDialog` promises, and at the moment it tests `mode == 1` three times to do so. The first test picks the list form, the second adds a further NUL after a single path, and the third picks the "too many files" marker. The list branch also appends its own closing NUL. So the rule that mode 1 ends with one more NUL is written twice, in two branches, and nothing says that the two lines are the same rule.

The conversion has the same problem on a smaller scale. The expression `toStdString() + '\0'` appears three times, for the folder, for each name and for the single path. In `fileDialog` the numbers 1 and 2 come back as bare literals: 2 is the upper bound of the range check and also means saving, while 1 selects `ExistingFiles`. A reader has to go to the comment on `FileDialogRequest::mode` to learn what they mean.

I want three small things next to `folderOf`: names for the three mode values, a function that gives a text's UTF-8 bytes with their NUL, and a function that gives the folder followed by the names. `writeChosenFiles` can then choose between the list and the single path in one expression, append the extra NUL once if the mode is 1, and go on to the size check. The extra NUL can move out of the branches because both forms need it in mode 1, and the list form occurs only in that mode.

An enum in `FileDialogRequest` would be the more thorough way to name the modes. However, `mode` is an `int` in a shared header, and `writeChosenFiles` takes an `int` as well, which its test passes directly. Changing that type would reach beyond this file for little gain, so plain `constexpr int` constants in the unnamed namespace are enough. They keep the comparisons as integer comparisons, including the range check, which still rejects anything below 0 or above 2.

Take mode 1 with `/d/a.mdb` and `/d/b.mdb` and a large enough buffer. The present code writes `/d`, a NUL, `a.mdb`, a NUL, `b.mdb`, a NUL and the closing NUL, which is 16 bytes. The new code gets the first 15 bytes from the folder-and-names function and the last one from the shared append, so the result is identical. With only `/d/a.mdb` in mode 1, both versions give the path and two NULs, 10 bytes in all. In mode 0 the same path gives 9 bytes, because the extra NUL is not added.

The order of the steps matters for the size check. The closing NUL has to be in `bytes` before its size is compared with `buffer.size()`, otherwise a choice that is one byte too long would pass. With a 9-byte buffer, the 10-byte single path in mode 1 must still be replaced by the byte 1 and two NULs, while in mode 0 the 9 bytes just fit. Appending before the comparison keeps both outcomes. The final `resize` still covers a buffer that is smaller than the marker itself.

The handling of folders moves over unchanged in meaning. For files in the root, `folderOf` returns `/`, so the name starts at index 1 and not at index 2, and that special case has to survive. A file whose folder differs from the first file's folder still keeps its full path. The early return for an empty choice stays ahead of everything else, which matters because both helper calls depend on `paths.front()`.

No caller should notice any of this, so the existing expectations on `writeChosenFiles` should hold without change. The cases worth pinning are one and several files in mode 1, files in the root, a file from another folder, and a buffer that is exactly large enough next to one that is a byte short. Some of these are probably covered by the table of cases that the test already runs, but that still has to be checked. The edits in `fileDialog` only swap literals for constants of equal value.

@@ -18,6 +18,27 @@
 QString folderOf(const QString& path) {
     const qsizetype cut = path.lastIndexOf(u'/');
     return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// The values of FileDialogRequest::mode.
+constexpr int kOpenOne = 0;
+constexpr int kOpenSeveral = 1;
+constexpr int kSave = 2;
+
+// The UTF-8 bytes of a text and the NUL that ends it.
+std::string terminated(const QString& text) {
+    return text.toStdString() + '\0';
+}
+
+// The folder of the first file, then each name; a file from another folder
+// keeps its full path.
+std::string folderAndNames(const QStringList& paths) {
+    const QString folder = folderOf(paths.front());
+    const qsizetype nameStart = folder.size() + (folder.endsWith(u'/') ? 0 : 1);
+    std::string bytes = terminated(folder);
+    for (const QString& path : paths)
+        bytes += terminated(folderOf(path) == folder ? path.mid(nameStart) : path);
+    return bytes;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -72,24 +93,13 @@
 
 void writeChosenFiles(int mode, const QStringList& paths, std::string& buffer) {
     if (paths.isEmpty()) return;
-    std::string bytes;
-    if (mode == 1 && paths.size() > 1) {
-        // The folder of the first file, then each name; a file from another
-        // folder keeps its full path.
-        const QString folder = folderOf(paths.front());
-        const qsizetype nameStart = folder.size() + (folder.endsWith(u'/') ? 0 : 1);
-        bytes = folder.toStdString() + '\0';
-        for (const QString& path : paths) {
-            const QString name = folderOf(path) == folder ? path.mid(nameStart) : path;
-            bytes += name.toStdString() + '\0';
-        }
-        bytes += '\0';
-    } else {
-        bytes = paths.front().toStdString() + '\0';
-        if (mode == 1) bytes += '\0';
-    }
+    const bool several = mode == kOpenSeveral;
+    std::string bytes = several && paths.size() > 1 ? folderAndNames(paths)
+                                                    : terminated(paths.front());
+    // One more NUL closes the choice, even when it is a single file.
+    if (several) bytes += '\0';
     if (bytes.size() > buffer.size())
-        bytes = mode == 1 ? std::string("\1\0\0", 3) : std::string(1, '\0');
+        bytes = several ? std::string("\1\0\0", 3) : std::string(1, '\0');
     bytes.resize(std::min(bytes.size(), buffer.size()));
     buffer.replace(0, bytes.size(), bytes);
 }
@@ -126,7 +136,7 @@
 }
 
 void QtDialogs::fileDialog(const FileDialogRequest& request, std::string& buffer) {
-    if (request.mode < 0 || request.mode > 2) return;
+    if (request.mode < kOpenOne || request.mode > kSave) return;
     QFileDialog dialog(QApplication::activeWindow());
     // Qt's own dialog speaks the program's language whatever the desktop's,
     // and can show one folder while offering a file of another.
@@ -135,7 +145,7 @@
     if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
     const QStringList filters = nameFiltersFor(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (request.mode == 2) {
+    if (request.mode == kSave) {
         // Qt asks before overwriting an existing file unless told not to.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -143,8 +153,8 @@
         if (suffix.startsWith(u'.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
     } else {
-        dialog.setFileMode(request.mode == 1 ? QFileDialog::ExistingFiles
-                                             : QFileDialog::ExistingFile);
+        dialog.setFileMode(request.mode == kOpenSeveral ? QFileDialog::ExistingFiles
+                                                        : QFileDialog::ExistingFile);
     }
     offer(dialog, offeredFile(buffer), request.initialDir);
     if (dialog.exec() != QDialog::Accepted) return;
